When check_arg_range rejects a call whose bounds are equal, or whose upper bound is the largest size_t to mean no limit, the TypeError spells out a meaningless range. It should state an exact count or a minimum instead, so script authors see what is expected.

check_arg_range accepts a call when args.size() lies between least and most inclusive, and words every refusal as "takes from {} to {} arguments". The comparison already copes with any pair of bounds, but the text only suits two different, finite ones. With least and most both 2 and one argument, a native called "f" reports "f() takes from 2 to 2 arguments (1 given)". With least 2 and most set to the largest size_t, which is the natural way to leave the top open, a 64-bit build reports "f() takes from 2 to 18446744073709551615 arguments (1 given)".

The acceptance test can stay as it is, because no args.size() exceeds the largest size_t. Only the wording has to depend on the bounds, so I put it in a file-local helper, bounds_text. The two examples then become "f() takes exactly 2 arguments (1 given)" and "f() takes at least 2 arguments (1 given)". The noun is singular when the number is 1. For the open top I considered delegating to check_min_args, but that check names the first missing position. A caller of the range check expects a count together with the number given, so "at least" fits better. An extra parameter for an open top would alter the declared signature, whereas a most value with that meaning does not.

Distinct finite bounds keep their text exactly. That matters because the natives I know of pass such pairs: 1 and 3 for range, 1 and 2 for sum, 2 and 4 for throw. Calling range with no arguments still gives "range() takes from 1 to 3 arguments (0 given)". The helper runs only after the check has failed, so a successful call still builds no string. The comment on the declaration gives only the "from … to" form, so it should mention the other two forms at some later point.

A test should pin the full text for equal bounds, including the singular with 1 and 1, and for an open top with too few arguments. It should also confirm that a large argument count passes when the top is open, and that a 1 to 3 range reads as it does today.

@@ -4,9 +4,25 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <string>
+
 #include "vm/vm.h"
 
 namespace tessaran {
+
+namespace {
+
+// The bounds of check_arg_range in words. Equal bounds read as an exact count, and the largest
+// size_t as most means there is no upper bound to show.
+std::string bounds_text(size_t least, size_t most) {
+  const char* plural = least == 1 ? "" : "s";
+  if (least == most) return fmt::format("exactly {} argument{}", least, plural);
+  if (most == std::numeric_limits<size_t>::max()) return fmt::format("at least {} argument{}", least, plural);
+  return fmt::format("from {} to {} arguments", least, most);
+}
+
+}  // namespace
 
 // Returns the first keyword whose name matches. A keyword passed as None still gives an engaged
 // optional, so callers can tell it from an absent one.
@@ -41,12 +57,13 @@
                                   args.size()));
 }
 
-// Both bounds are inclusive: with 1 and 3, as range() passes, 0 or 4 arguments fail.
+// Both bounds are inclusive: with 1 and 3, as range() passes, 0 or 4 arguments fail. The largest
+// size_t as most leaves the top open.
 std::optional<Value> check_arg_range(Vm& vm, std::string_view fn, std::span<const Value> args, size_t least,
                                      size_t most) {
   if (args.size() >= least && args.size() <= most) return std::nullopt;
   return vm.new_error(ExceptionClass::type_error,
-                      fmt::format("{}() takes from {} to {} arguments ({} given)", fn, least, most, args.size()));
+                      fmt::format("{}() takes {} ({} given)", fn, bounds_text(least, most), args.size()));
 }
 
 // Extra arguments pass. The first gap is named, so one argument where three are needed reports pos
